A script can only name an object by its bare name. When two active objects share a name, such as a "Close" button under both "Shop" and "Settings", taps and calls take the first that fits, and the other cannot be singled out by name. Let scripts write "Settings/Close" to mean the "Close" whose parent is "Settings". Names that work today must keep picking the same object.

Both searches in this file compare a script's text with `o->name()` and nothing else. `Resolve` walks `world_.objects()`, skips inactive objects and those whose name differs from `target.object`, and takes the first screen rectangle it meets. `Call` does the same with `call.object`, except that an empty string there accepts any active object. `objects()` is in creation order, so when names repeat, the object made first wins, and a script has no way to ask for the other one by name.

Suppose a "Close" under "Shop" is created before a "Close" under "Settings", both are active and both have a rectangle. A target of "Close" gives the centre of the one under "Shop". A target of "Settings/Close" matches no object's name today, so `Resolve` fails with `no active object "Settings/Close" with a screen rectangle`. A screen point would reach the second button, but it breaks as soon as the layout moves, and it is no help to a call step, which takes an object name.

Parent names are the natural way to tell such objects apart, since `GameObject` already offers `parent()`. I want the path to be matched from its end upward: the object's own name first, then its parent's, and so on until the path is used up. The first part therefore need not be a root object, and "Settings/Close" still works when "Settings" sits under a canvas. Removing each whole name from the end, instead of splitting the text at every slash, also keeps names that contain a slash usable as parts of a path. A path with a leading slash, such as "/Close", is left with an empty string after "Close", which only a parent with an empty name would match.

The main risk is an object whose own name is "Settings/Close". Such a target works today, and a path match on an object created earlier must not take its place. A single test accepting either kind of match in creation order would allow that. So I collect the active objects once, put those with exactly that name first and those found by path after them, each group in creation order. "Close" then still gives the one under "Shop", while "Settings/Close" now gives the one under "Settings". An empty name keeps meaning any active object, as `Call` needs. Sharing this one search between `Resolve` and `Call` keeps tap targets and call objects to the same rule. It does build a small vector per lookup, which is acceptable because a lookup happens when a step runs, not for every frame of a drag.

The error texts can stay, since they quote whatever the script wrote. Tests should pin down a tap and a call that reach the second of two objects with the same name, a bare name that still picks the first, an object with a slash in its own name winning over an earlier path match, and a wrong parent name that still fails.

@@ -22,6 +22,36 @@
 // Slack on "at" so a step meant for a frame boundary is not run one frame late when the
 // frame times add up to a hair less than it.
 constexpr double kSlack = 1e-6;
+
+// Whether `path` names `o` by its parents: "Settings/Close" is a Close whose parent is Settings.
+// It is read from the end upward, so its first part may lie anywhere below the root.
+bool AtPath(const tb::GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The active objects a script means by `name` (empty: any), in creation order. Those of exactly
+// that name come before those found by path, as an object's own name may hold a slash.
+std::vector<tb::GameObject*> Named(const tb::World& world, const std::string& name) {
+  std::vector<tb::GameObject*> found, by_path;
+  for (tb::GameObject* o : world.objects()) {
+    if (!o || !o->active_in_hierarchy()) continue;
+    if (name.empty() || o->name() == name) {
+      found.push_back(o);
+    } else if (AtPath(o, name)) {
+      by_path.push_back(o);
+    }
+  }
+  found.insert(found.end(), by_path.begin(), by_path.end());
+  return found;
+}
 
 }  // namespace
 
@@ -139,8 +169,7 @@
     *point = target.point;
     return true;
   }
-  for (const tb::GameObject* o : world_.objects()) {
-    if (!o || !o->active_in_hierarchy() || o->name() != target.object) continue;
+  for (const tb::GameObject* o : Named(world_, target.object)) {
     for (const auto& c : o->components()) {
       // The rectangle is x, y, width, height: {100, 50, 40, 20} gives the centre (120, 60).
       // Without one the search goes on, so a later object of the same name can still match.
@@ -183,9 +212,7 @@
     }
     args.push_back(std::move(*arg));
   }
-  for (tb::GameObject* o : world_.objects()) {
-    if (!o || !o->active_in_hierarchy()) continue;
-    if (!call.object.empty() && o->name() != call.object) continue;
+  for (tb::GameObject* o : Named(world_, call.object)) {
     for (const auto& c : o->components()) {
       if (c->type() == type) {
         command->call(*c, args);
